The fuzz target's entry point carries the whole export, save, import and compare sequence inside four nested blocks, with a `saved` flag that serves only to get from the write to the check. The conditions that end an input quietly are hard to tell apart from the faults that must abort. `Compare` also takes a vector of sectors on one side and a level on the other, so it converts between `size_t` and `int` several times. Make the sequence readable from top to bottom and let both sides be addressed alike. What is tolerated, what aborts and every message must stay as they are.

The tail of `LLVMFuzzerTestOneInput` does the real work of this target, and it does it at growing depth. It collects the sectors, and if there are any it builds the model. If `SectorsModelFault` finds nothing it tries to save, and if the save worked it imports the file and compares. The statements that matter most, the import and the call of `Compare`, therefore sit in the innermost block, behind three conditions and a `try`.

The nesting hides a distinction that a fuzz target depends on. Three situations are no fault: there are no sectors, the model has a known fault, or the file cannot be written. Three others are faults: the import refuses the model, the import reports an error, or the sectors differ. In the present shape the first group is expressed only by blocks that are not entered, so I have to match closing braces to be sure that a given case really ends quietly.

The `saved` flag is a symptom of the same shape. It starts false, becomes true after `SaveToFile`, and is read once right after the `catch`. It exists because the `catch` has nowhere to go inside the entry point: a `return` there would skip the final `ResetMessages`. Once the sequence is a function of its own, the `catch` can simply return and the flag has no job left.

So I move the sequence into `CheckRoundTrip`, which takes the level, the origin and the path of the file. Each quiet case becomes an early return, and each fault stays a call of `Fail`. I considered keeping the code in place and only inverting the conditions, but early returns in the entry point would each have to repeat the cleanup. A separate function keeps the single `ResetMessages` and `return 0` at the end of the entry point, reached whichever way the check finishes.

The order of destruction deserves care. Today `back` and the model are destroyed inside the braces that also hold `level`, and only then does the entry point reset the messages. In the new form `back`, the model and the vector go when `CheckRoundTrip` returns, `level` goes at the end of the same braces, and the reset follows. The record is thus still emptied last, so anything recorded while these objects are freed cannot leak into the next input. The reset just before the second import stays too, because the scan for error lines must see the messages of that import alone.

`Compare` has a smaller awkwardness of its own. The exported side is a `std::vector<TJKSector*>` and the side read back is a `TJKLevel`, so the loop counts in `size_t` and needs `static_cast<int>` for the count, the index and the message. The vector is only a copy of the pointers in `level.sectors`, in the same order. Passing the level itself gives two lists with the same `Count` and the same indexing, so the loop can count in `int` and the casts disappear. The vector is still needed for `SectorsAs3DO` and `SectorsModelFault`, so it stays as a local of the new function.

I pass the level to `CheckRoundTrip` by non-const reference. The export receives pointers to non-const sectors, and I would rather not promise constness on behalf of functions that may use scratch fields such as `mark`. `Compare` only reads, so it takes both levels as const, and the sector list already supports that, since `back` is indexed through a const reference today.

Two example inputs show that results hold. If the first import leaves a level without sectors, `sectors` is empty, the present code skips its outer block and the entry point returns 0. In the new code `CheckRoundTrip` returns at its first check and the entry point again returns 0. If a level of 3 sectors came back with 2, the present code compares 2 with the vector's size and aborts with "3 sectors exported, 2 read back". The new code compares the two `Count` values, 2 and 3, and gives the same text.

A failed write works out the same way. When `SaveToFile` raises an `EMoxError`, today `saved` stays false and the import is skipped. Afterwards the handler returns before the import. Other exception types are still not caught, so they end the run as they do now. While moving the scan for error lines I write its prefix test as `starts_with("Error: ")`, which accepts the same lines as `rfind("Error: ", 0) == 0` and says directly what is meant.

No new seed is needed, because no input should get a different verdict. What is worth confirming is that the existing seeds replay without an abort, both those that are models and those that begin with the sectors mark, since the two kinds reach `CheckRoundTrip` with differently made levels. A temporary deliberate change to one exported value should still make `Compare` abort, which would show that the check is reached and not silently returned from.

@@ -120,14 +120,13 @@
 }
 
 // The sectors read back against those exported, less the origin.
-void Compare(const std::vector<TJKSector*>& sent, const TJKLevel& back, const TVector& origin) {
-  if (back.sectors.Count() != static_cast<int>(sent.size()))
-    Fail(SPrintF("%d sectors exported, %d read back", static_cast<int>(sent.size()),
-                 back.sectors.Count()));
-  for (size_t k = 0; k < sent.size(); ++k) {
-    const TJKSector* a = sent[k];
-    const TJKSector* b = back.sectors[static_cast<int>(k)];
-    const std::string where = SPrintF("sector %d", static_cast<int>(k));
+void Compare(const TJKLevel& sent, const TJKLevel& back, const TVector& origin) {
+  if (back.sectors.Count() != sent.sectors.Count())
+    Fail(SPrintF("%d sectors exported, %d read back", sent.sectors.Count(), back.sectors.Count()));
+  for (int k = 0; k < sent.sectors.Count(); ++k) {
+    const TJKSector* a = sent.sectors[k];
+    const TJKSector* b = back.sectors[k];
+    const std::string where = SPrintF("sector %d", k);
     if (a->vertices.Count() != b->vertices.Count() || a->surfaces.Count() != b->surfaces.Count())
       Fail(where + ": another count of vertices or surfaces");
     for (int i = 0; i < a->vertices.Count(); ++i) {
@@ -159,6 +158,28 @@
   }
 }
 
+// Exports the level's sectors to the file at path, imports that file and compares what it gives
+// with them. A level without sectors, or whose sectors cannot be exported, is no fault.
+void CheckRoundTrip(TJKLevel& level, const TVector& origin, const std::string& path) {
+  std::vector<TJKSector*> sectors(level.sectors.begin(), level.sectors.end());
+  if (sectors.empty()) return;
+  const std::unique_ptr<T3DO> model = SectorsAs3DO(sectors, origin, "box.3do");
+  if (!SectorsModelFault(sectors, *model).empty()) return;
+  try {
+    model->SaveToFile(path);
+  } catch (const EMoxError&) {
+    return; // A write that fails (a full disk) writes nothing.
+  }
+  ResetMessages();
+  TJKLevel back;
+  if (!back.Import3DO(path)) Fail("the model exported is refused by the import");
+  // Sectors the level's files could not hold are not exported (the import would refuse their
+  // model), so an error is the model's.
+  for (const std::string& line : RecordedMessages().lines)
+    if (line.starts_with("Error: ")) Fail("the import of the model exported says " + line);
+  Compare(level, back, origin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,30 +200,7 @@
       moxfuzz::WriteFile(in, bytes);
       level.Import3DO(in);
     }
-    std::vector<TJKSector*> sectors(level.sectors.begin(), level.sectors.end());
-    if (!sectors.empty()) {
-      const std::unique_ptr<T3DO> model = SectorsAs3DO(sectors, origin, "box.3do");
-      if (SectorsModelFault(sectors, *model).empty()) {
-        bool saved = false;
-        try {
-          model->SaveToFile(out);
-          saved = true;
-        } catch (const EMoxError&) {
-          // A write that fails (a full disk) writes nothing.
-        }
-        if (saved) {
-          ResetMessages();
-          TJKLevel back;
-          if (!back.Import3DO(out)) Fail("the model exported is refused by the import");
-          // Sectors the level's files could not hold are not exported (the import would refuse
-          // their model), so an error is the model's.
-          for (const std::string& line : RecordedMessages().lines)
-            if (line.rfind("Error: ", 0) == 0)
-              Fail("the import of the model exported says " + line);
-          Compare(sectors, back, origin);
-        }
-      }
-    }
+    CheckRoundTrip(level, origin, out);
   }
   ResetMessages();
   return 0;
